Faults can't strike when a file is opened or removed relative to a folder's descriptor. A call to openat, openat64 or unlinkat below the plan's folder is neither counted nor failed, and a file opened that way is not watched afterwards. These three calls should take part in fault plans like the others do, with relative and absolute paths, so that code walking a folder by descriptor is tested too.

The fault functions work by owning the names of system calls, and a name that nobody owns goes straight to the library. That is the case for openat, openat64 and unlinkat. The loss is larger than one uncounted call. isWatched for a descriptor relies on s_watched, which marks descriptors opened from watched paths, and nothing marks one that comes from openat. Reads, writes and the close on that descriptor therefore escape the plan as well.

Take a plan for the folder /tmp/round with number 1 and error EIO, and suppose descriptor 7 was opened from /tmp/round/a and is marked. Today unlinkat(7, "b", 0) removes b and calls() stays at 0. With the new function, the call on the planned thread becomes number 1, returns -1 with errno set to EIO, and b stays in place. Likewise, if openat(7, "b", O_WRONLY) returns 8 without being struck, descriptor 8 is unmarked today, whereas it will be marked and a later write to it can be struck.

The path alone cannot decide whether such a call counts, because "b" says nothing about its folder. I could resolve the descriptor to a full path through /proc and compare prefixes, but that would add file operations inside the very functions that intercept them. The marks already hold the answer, so a third overload of isWatched takes the descriptor and the path. A relative path counts if its folder is marked, and an absolute path is judged by itself, since the kernel ignores the descriptor then. AT_FDCWD needs no special case: it is negative, and the descriptor overload rejects anything below 0. A null path falls through to the path overload, as it does for the other calls. A relative path that climbs out with ".." still counts by its folder, which I accept, because normalising paths here is not worth the code.

openat and openat64 share a macro, since they differ only in name. The mode argument needs care: O_TMPFILE contains the O_DIRECTORY bit, so testing for any common bit would read a mode that a plain folder open never passed. Opening folders is a main use of openat, so I compare against the whole O_TMPFILE value. unlinkat stands alone, because ZAVO_CALL passes a single key to isWatched and this decision needs two values.

Callers keep the same interface, but calls() can grow and struckCall() can return one of the new names. FaultRounds derives its step from calls() and its budget, so a larger count may widen the step, which is what that calculation is for. A test should mark a folder by opening it, strike unlinkat with a relative name, and check the count, errno and that the file survives. It should also write through a descriptor from openat, and confirm that a relative path with AT_FDCWD is not counted.

@@ -61,6 +61,13 @@
 {
     // s_watched marks the descriptors that were opened from watched paths.
     return file >= 0 && file < MaximumFiles && s_watched[static_cast<size_t>(file)];
+}
+
+bool isWatched(int folder, const char *path)
+{
+    // A relative path counts by its folder's descriptor, and AT_FDCWD is never watched. An
+    // absolute path ignores the descriptor.
+    return path && path[0] != '/' ? isWatched(folder) : isWatched(path);
 }
 
 void watch(int file, bool on)
@@ -249,6 +256,36 @@
 ZAVO_CALL(unlink, int, path, (const char *path), (path))
 // clang-format on
 
+// O_TMPFILE contains O_DIRECTORY, so all of its bits are compared: opening a folder passes no mode.
+#define ZAVO_OPENAT(name)                                                                          \
+    extern "C" int zavo_##name(int folder, const char *path, int flags, ...) __asm__(#name)        \
+        ZAVO_EXPORTED;                                                                             \
+    int zavo_##name(int folder, const char *path, int flags, ...)                                  \
+    {                                                                                              \
+        ZAVO_REAL(name);                                                                           \
+        va_list arguments;                                                                         \
+        va_start(arguments, flags);                                                                \
+        const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;           \
+        const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;                               \
+        va_end(arguments);                                                                         \
+        if (strikes(#name, isWatched(folder, path)))                                               \
+            return -1;                                                                             \
+        const int file = next(folder, path, flags, mode);                                          \
+        watch(file, isWatched(folder, path));                                                      \
+        return file;                                                                               \
+    }
+
+ZAVO_OPENAT(openat)
+ZAVO_OPENAT(openat64)
+
+extern "C" int zavo_unlinkat(int folder, const char *path,
+                             int flags) __asm__("unlinkat") ZAVO_EXPORTED;
+int zavo_unlinkat(int folder, const char *path, int flags)
+{
+    ZAVO_REAL(unlinkat);
+    return strikes("unlinkat", isWatched(folder, path)) ? -1 : next(folder, path, flags);
+}
+
 extern "C" ssize_t zavo_write(int file, const void *bytes,
                               size_t count) __asm__("write") ZAVO_EXPORTED;
 ssize_t zavo_write(int file, const void *bytes, size_t count)
